CollideOBBOBB reports no contact for some box pairs that OBBOverlapsOBB counts as overlapping, such as boxes that only touch along the rim of a face, or a reference box with zero extents. Those pairs should get a usable contact, so that both functions agree.

FaceContact gives up in two places. It returns TFALSE when ClipQuadToRect leaves no points, and again when every clipped point has a negative fDepth and is dropped. The clip keeps points strictly inside the limits, so an incident outline that only meets the rim of the reference face leaves nothing. A reference face with a zero half size has no inside at all. OBBOverlapsOBB treats touching as overlapping, so the two answers disagree for the same pair.

By the time FaceContact runs, the separating-axis tests have probably already rejected every pair with a real gap, so an empty clip is no proof of separation. I could make the clip inclusive, but ClipQuadToRect is a public helper with a documented strict rectangle, and that would not help when the points are dropped for their depth. Instead I let both cases reach one fallback: take the incident corner that lies furthest against a_rWorkNormal, measure its depth below the reference face, and move it to the nearest point of the reference box for the position. SupportPoint and GetClosestPoint already do this work.

Take two boxes with extents (1, 1, 1), the reference at the origin and the incident one at (2, 2, 0), with the work normal along +x. The incident outline covers y from 1 to 3 against a limit of 1, so iCount is 0 and the result today is TFALSE. With the fallback, a corner such as (1, 3, 1) has depth 1 - 1 = 0 and moves to (1, 1, 1), which lies on the shared edge. For a reference box with zero extents at the centre of a unit-extent box, the corner is at x = -1, so the contact is at the origin with depth 1 instead of no contact.

Rounding could make a touching depth slightly negative, so I clamp it at zero. Zero depth is not new to callers, because the loop drops only negative values. When the loop finds a point, vBest and fBestDepth are used exactly as before. The vehicle collision code acts on the result of CollideOBBOBB, so it will now receive these extra contacts, and its handling of them should be checked. Tests should pin position, normal and depth for both examples, and confirm that a pair with a gap still gives no contact.

@@ -119,7 +119,9 @@
 }
 
 // The face contact of two boxes: the incident box's face most opposed to the
-// reference face, clipped to it; the deepest point is the contact.
+// reference face, clipped to it; the deepest point is the contact. When the
+// clip leaves no usable point, the incident box's deepest corner is used. The
+// caller must have found the boxes overlapping on the reference axis.
 TBOOL FaceContact(const TOBBox& a_rRef, const TOBBox& a_rInc, TINT32 a_iRefAxis, const TVector4& a_rWorkNormal, const TVector4& a_rNormal,
                   TCollisionContact& a_rOut)
 {
@@ -179,7 +181,8 @@
 
   TFLOAT afClipped[16];
   TINT32 iCount = ClipQuadToRect(afH, afQuad, afClipped);
-  if (iCount < 1) return TFALSE;
+  // The count is 0 when the outline only meets the rim of the face, since points on a limit are
+  // clipped away. The loop below then finds nothing and the fallback after it takes over.
 
   // Back to 3D, keeping the deepest point below the reference face.
   TFLOAT fDet = 1.0f / (m11 * m22 - m12 * m21);
@@ -207,7 +210,17 @@
       fBestDepth = fDepth;
     }
   }
-  if (!bFound) return TFALSE;
+  if (!bFound)
+  {
+    // The corner furthest against the normal stands in, moved to the nearest point of the
+    // reference box so that the contact lies on that box.
+    TVector4 vCorner = SupportPoint(a_rInc, a_rWorkNormal, -1.0f);
+    TVector4 vOnRef;
+    a_rRef.GetClosestPoint(vCorner, vOnRef);
+    vBest = vOnRef - a_rRef.GetPosition();
+    // Rounding must not turn a mere touch into a negative depth.
+    fBestDepth = TMath::Max(0.0f, fRefExtent - Dot3(a_rWorkNormal, vCorner - a_rRef.GetPosition()));
+  }
 
   // The working points were relative to the reference box, so its position is added back only
   // here.
